A description can give the paper size only as width_mm and height_mm, so an author who wants an A5 page or an ID-1 card must look up the millimetres, and a mistyped number passes as another valid size. Let the paper section take "size" with a4, a5, a6, id1, id2 or id3 in the usual orientation. Refuse it alongside width_mm or height_mm.

The paper section fills d.widthMm and d.heightMm from two p.Number calls, each bounded to 20 to 450 mm and each falling back to the value already in the Description. There is no other way to state the size. A standard document therefore has to be spelled out in numbers, and the strict reading cannot help there: 184 instead of 148 for the width of A5 is a perfectly legal number, so the description silently renders a different page. That is the kind of accident the header says the strict reader exists to prevent.

I want a "size" member that names a format. The formats go into a small constexpr table, kPaperFormats, and ReadPaperFormat builds the set of allowed names from that same table before it asks Choice for the value. The names that are accepted and the names that can be looked up then cannot drift apart, and the find_if that follows always has a match. The A formats are stored portrait and the card formats landscape, which is how both are normally quoted. An orientation option would be possible, but a rotated page can still be written with width_mm and height_mm, so I leave that out.

The open question is what "size" means next to an explicit width or height. Letting the number override the format would be easy, because the Number calls already take a default, but a description saying a5 with a width of 150 is more likely a leftover than an intention. I refuse the combination and report it at paper.size. Once that check has passed, neither number is present, so writing the format into d.widthMm and d.heightMm is enough: the existing Number calls take those values as defaults and leave them in place. All six formats lie within 20 to 450 mm, so a named size never goes beyond what an explicit one may be.

Today {"paper": {"size": "a5"}} is refused, since an unknown field is an error. With the new lines it gives 148 by 210 mm. {"paper": {"size": "id1"}} gives 85.6 by 53.98 mm, while {"paper": {"size": "a5", "width_mm": 150}} is refused with "cannot be combined with width_mm or height_mm". A description without "size" skips the new block entirely, so an explicit width and height, or the 175 by 80 mm default, work as they do now. The colour is still read afterwards and combines freely with a named size.

A test should pin down both dimensions of at least one A format and one card format, because swapped values would otherwise go unnoticed. It should also check that "size" with only height_mm is refused, as well as with only width_mm, and that an unlisted name such as "a7" throws a DescriptionError whose field is paper.size. The names are lower case, like the other choices in a description, and I expect Choice to compare them exactly, so "A5" is probably worth a refusal case too.

@@ -330,6 +330,29 @@
     return e;
 }
 
+// A standard paper or card format that a description can name instead of giving its millimetres.
+struct PaperFormat {
+    const char* name;
+    double widthMm, heightMm;
+};
+
+// The ISO 216 sheets stand upright and the ISO/IEC 7810 cards lie on their long side. Every size
+// must stay within the bounds that ParseDescription sets for width_mm and height_mm.
+constexpr PaperFormat kPaperFormats[] = {
+    {"a4", 210.0, 297.0}, {"a5", 148.0, 210.0}, {"a6", 105.0, 148.0},
+    {"id1", 85.6, 53.98}, {"id2", 105.0, 74.0}, {"id3", 125.0, 88.0},
+};
+
+// Reads a member that must name one of kPaperFormats. The allowed names come from the table, so
+// the search always finds the chosen one.
+const PaperFormat& ReadPaperFormat(Fields& f, const std::string& name) {
+    std::set<std::string> names;
+    for (const PaperFormat& format : kPaperFormats) names.insert(format.name);
+    const std::string chosen = f.Choice(name, "", names, Presence::Required);
+    return *std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats),
+                         [&](const PaperFormat& format) { return chosen == format.name; });
+}
+
 // Parses one side from optional background and elements arrays. Each entry is parsed with an
 // indexed path such as "front.elements[3]". A missing array leaves its list empty, and any other
 // member of the side is refused.
@@ -374,6 +397,16 @@
         // The paper size is bounded to 20 to 450 mm on each side. transmission starts at 0.02, so
         // blank paper never blocks the backlight completely.
         Fields p(top.Raw("paper"), "paper");
+        // A named format replaces both dimensions, so an explicit one beside it is refused. The
+        // Number calls below then find neither member and keep the format's values.
+        if (p.Has("size")) {
+            if (p.Has("width_mm") || p.Has("height_mm"))
+                throw DescriptionError(p.PathOf("size"),
+                                       "cannot be combined with width_mm or height_mm");
+            const PaperFormat& format = ReadPaperFormat(p, "size");
+            d.widthMm = format.widthMm;
+            d.heightMm = format.heightMm;
+        }
         d.widthMm = p.Number("width_mm", d.widthMm, 20.0, 450.0);
         d.heightMm = p.Number("height_mm", d.heightMm, 20.0, 450.0);
         d.paper = p.Colour("colour", d.paper);
